The calibration page asks before it deletes the modules' calibration logs, but no test covers the user answering No. A declined deletion must leave the log of all three modules with as many entries as before, and the page must not report any deletion. This matters because a deleted log is service data that the program cannot bring back.

Deleting the calibration logs is the one destructive action on this page that starts with a plain yes-or-no question. CalibrationPage.h says that the page deletes the log after asking, and that what the user agreed to goes only to the instrument it was asked about. The restore test just below already states the same rule for a backup whose header does not fit: the page asks first, and No sends nothing. The deletion has no matching case, so a page that ignored the answer and cleared the logs anyway would still pass.

I want to judge the result by the instrument's state, because the page's text alone could look right while the modules had been cleared. Ask already gets the model's own answer to a command without going through the program, so a small fixture helper, LogCounts, can send 'mem:log:cnt?' to pass1, pass2 and pass3 and return the three numbers. I compare the counts taken before and after the declined deletion. Counts are enough here, because a deletion that went through would empty a log, and they keep the test short. I prefer a separate test to a No step in the existing read-and-delete test, since that test ends by checking that its confirmation is the only box.

The counts must be above zero at the start, otherwise comparing them proves nothing, so the test asserts that first. Run waits until the page is no longer busy, so a deletion sent by mistake would have finished before the second count. The box list should hold exactly the confirmation text, which also rules out an error message after the refusal. The page should not contain "deleted with exit code", the wording it uses when a module has been cleared.

For example, if the modules hold 4, 4 and 4 entries, LogCounts gives {4, 4, 4} before the click. With mrNo scripted it must give {4, 4, 4} again. If the page wrongly went ahead, the second call would probably give {0, 0, 0} and the comparison would fail. At present nothing checks that outcome. Only the tests change, and the page's behaviour stays as it is.

@@ -46,6 +46,14 @@
     {
         return QString::fromStdString(
             driver->With([&](vrxsim::InstrumentEndpoint& endpoint) { return endpoint.Model().Execute(command); }));
+    }
+    // The number of calibration log entries each module holds, module 1 first.
+    std::array<int, 3> LogCounts()
+    {
+        std::array<int, 3> counts;
+        for (int m = 1; m <= 3; ++m)
+            counts[m - 1] = Ask("pass" + std::to_string(m) + " 'mem:log:cnt?'").toInt();
+        return counts;
     }
     using Coefficients = std::array<std::array<vrxsim::ChannelSettings, 3>, 3>;
     // Indexed [module - 1][channel - 1]: modules and channels are numbered from 1 to 3.
@@ -156,6 +164,20 @@
               QStringList({"Calibration coefficients", " 1: Log is empty", " 2: Log is empty", " 3: Log is empty"}));
     // The confirmation is the only box for the whole test.
     EXPECT_EQ(dialogs.Messages.size(), 1u);
+}
+
+// The deletion asks first, and No leaves every module's log as it was.
+TEST_F(CalibrationOnTheSimulator, NoToTheLogDeletionKeepsTheLogs)
+{
+    Start();
+    const std::array<int, 3> before = LogCounts();
+    for (int count : before)
+        ASSERT_GT(count, 0);
+    dialogs.MessageResults = {mrNo};
+    Run(&CalibrationPage::ClbLogDeleteBtnClick);
+    EXPECT_EQ(Boxes(), QStringList({"Delete calibration log entries in all modules?"}));
+    EXPECT_EQ(LogCounts(), before);
+    EXPECT_FALSE(PageLines().join('\n').contains("deleted with exit code"));
 }
 
 // A backup restored after the coefficients changed leaves them as they were; a file whose header does
